The positions that a screen reader gets for an article are unreliable. A link or character at a line wrap gets a rectangle that can miss part of its own text, so the highlight lands wrongly. Hit testing finds the nearest caret position rather than the character under the pointer, so half of a link's last letter does not count as the link. Scrolling to a passage also moves the reader's caret and drops the selection. Rectangles should enclose the text they describe, hit testing should find the character pointed at, and scrolling should leave caret and selection alone.

The three symptoms share one cause. Each of these functions answers a question about characters with a text caret, and a caret sits between characters. RangeRect joins two caret rectangles, offsetAtPoint asks cursorForPosition for a caret, and scrollToSubstring moves the view's real caret because ensureCursorVisible works only on that one. I want these functions to ask the document layout about lines and characters instead.

RangeRect is the clearest case. When both carets have the same top, their union is right for ordinary left-to-right text. When the tops differ, the first caret is joined with a band that runs from x = 0 to the end caret on the last line. That union reaches only as far right as the farther of the two carets, although the first line's text continues to the right of its caret.

Take a link that starts at x = 200, runs to x = 380 at the end of its line, and finishes at x = 50 on the next line. The present lines give a rectangle from 0 to about 200, so everything that the link shows on its first line lies outside it, apart from the caret's own width. If the rectangle is built from the covered part of each line, it reaches from the second line's left edge to 380 and encloses the whole link. This matters beyond the article object, because ArticleLinkAccessible returns RangeRect(startIndex(), endIndex()) for a link.

A single character can fail in the same way. characterRect asks for offset to offset + 1, and for the last character of a wrapped line the second caret already belongs to the next line. The result is two lines high and begins at the left edge, for what is usually one space. QTextLine avoids this ambiguity: if I ask a line for the x of its own end position, it answers on that line and does not move to the next.

So I compute the rectangle block by block and line by line. For each line I intersect the requested range with textStart and textLength, take cursorToX at both ends, and unite the parts. The two x values can come in either order in right-to-left text, so the part is normalized. In a line of mixed direction the two ends may still not bound everything between them; I accept that limit, since the present caret union has the same one.

The line coordinates are relative to the block's layout, so the block's position from blockBoundingRect has to be added. I ask for that position before I read any lines, because the document is laid out lazily and this call makes sure the block is ready. The last step subtracts the scroll position. In a right-to-left view the horizontal bar counts from the other side, so its value has to be turned around there.

Some ranges contain no visible text: an empty range, the end of the article, or a paragraph break. For these the united area is empty, and I fall back to the caret rectangle at the start. At the end of the article this is what the present code gives too, since both clamped positions are equal there. For a paragraph break it is an improvement, because today that character gets a rectangle spanning the end of one paragraph and the start of the next.

Hit testing needs a different question as well. Suppose a link covers offsets 10 to 15 with the end excluded. A point on the right half of character 14 is nearest to caret 15, so the test offset < links[index].end fails and childAt does not find the link. A point on the right half of character 9 is nearest to caret 10, so childAt reports the link although the pointer is on the letter before it. The layout's hitTest with Qt::ExactHit names the character itself: 14 and 9 in these two cases.

With ExactHit, hitTest returns -1 when the point is over no text. For childAt that is the right answer, since blank space to the left of a link that opens a line is not the link, while today the nearest caret makes it count as one. No link can contain -1, so the existing loop needs no special case.

offsetAtPoint is different, because it is a public text call and today gives an offset for any point inside the viewport. A reader may rely on that when the pointer is beside a short line. I therefore return the exact character when there is one and otherwise keep the nearest caret position. A point outside the viewport still gives -1. This means childAt can no longer go through offsetAtPoint, and both share one lookup of the exact character instead.

For scrollToSubstring the present lines set the view's cursor twice, first to the end and then to the start, and leave it at the start. Setting a fresh position also replaces any selection. ArticleView::SelectedLink depends on the selection covering a link exactly, so a request merely to show some text makes the view forget which link Tab selected. One could save the cursor and restore it afterwards, but that would still send cursor changes through the view, and restoring the cursor could scroll again. Moving the scroll bars directly avoids both.

I keep the rule that the start wins. The whole range is brought into view first, by the smallest step that is enough, and then its first character. In a viewport 300 pixels high, a range from 420 to 459 needs a step of 160, which puts its bottom at 299. A range from 420 to 899 does not fit, so the step is 420 and its top lands at 0. A range already in view gives a step of 0. The second pass matters when the range is too wide, since the leftmost edge of several lines need not be where the range starts.

RangeRect still clips to the viewport and still returns an empty rectangle for a range scrolled out of sight. Scrolling needs the unclipped rectangle, so the shared calculation works in viewport coordinates and only RangeRect clips it and maps it to the screen. The helpers can be local functions that take the view, which leaves the class declaration as it is.

Tests should use a narrow view so that a link wraps, and check that its rectangle contains the character rectangles on both lines. The last character of a wrapped line should get a rectangle one line high. Points on either half of a link's first and last letters should find the link, and a point on the letter before it should not. After scrollToSubstring, the cursor position and the selection should be what they were, and the first character's rectangle should not be empty.

@@ -4,21 +4,77 @@
  * an ArticleView. Link interfaces are created lazily in child(), registered with QAccessible, and
  * their ids kept in links_ until the destructor releases them. Text-interface calls map offsets
  * onto the view's QTextDocument, clamped to 0..characterCount(); selection and cursor calls go
- * through the view's text cursor.
+ * through the view's text cursor. Rectangles, hit tests and scrolling are worked out from the
+ * document's layout, line by line, and leave the text cursor where it is.
  */
 #include "cards/ArticleAccessible.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "cards/ArticleLinkAccessible.h"
 #include "cards/ArticleView.h"
 
 namespace cards {
 namespace {
+
+// The point of the document shown at the viewport's top left corner. In a right-to-left view the
+// horizontal bar counts from the right.
+QPoint ScrollOffset(const ArticleView* view) {
+  const QScrollBar* bar = view->horizontalScrollBar();
+  const int x = view->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+  return QPoint(x, view->verticalScrollBar()->value());
+}
+
+// The offset of the character under a point of the screen, or -1 outside the viewport and over
+// blank space. Unlike a caret position, it is the same for both halves of a character.
+int CharacterAt(const ArticleView* view, const QPoint& point) {
+  const QPoint local = view->viewport()->mapFromGlobal(point);
+  if (!view->viewport()->rect().contains(local)) return -1;
+  return view->document()->documentLayout()->hitTest(local + ScrollOffset(view), Qt::ExactHit);
+}
+
+// The rectangle of a block's characters from `from` to `to`, both counted from the block's start,
+// in document coordinates. It is empty when the range covers no text of the block.
+QRectF BlockRangeRect(const QTextBlock& block, int from, int to) {
+  // Asked for first: this makes sure that the block is laid out before its lines are read.
+  const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+  const QTextLayout* layout = block.layout();
+  QRectF area;
+  for (int index = 0; index < layout->lineCount(); ++index) {
+    const QTextLine line = layout->lineAt(index);
+    const int first = std::max(from, line.textStart());
+    const int last = std::min(to, line.textStart() + line.textLength());
+    if (first >= last) continue;
+    // The line places its own end on itself, where a caret would already be on the next line.
+    const QPointF head(line.cursorToX(first), line.y());
+    const QPointF tail(line.cursorToX(last), line.y() + line.height());
+    // In right-to-left text the head is to the right of the tail.
+    area = area.united(QRectF(head, tail).normalized());
+  }
+  return area.translated(origin);
+}
+
+// The rectangle of the characters from `start` to `end` in viewport coordinates, not clipped.
+QRect RangeInViewport(const ArticleView* view, int start, int end) {
+  const QTextDocument* document = view->document();
+  const int last = std::max(0, document->characterCount() - 1);
+  start = std::clamp(start, 0, last);
+  end = std::clamp(end, start, last);
+  QRectF area;
+  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next())
+    area = area.united(BlockRangeRect(block, start - block.position(), end - block.position()));
+  if (!area.isEmpty()) return area.toAlignedRect().translated(-ScrollOffset(view));
+  // A paragraph break, an empty range and the text's end show nothing: the caret stands for them.
+  QTextCursor cursor(view->document());
+  cursor.setPosition(start);
+  return view->cursorRect(cursor);
+}
 
 QAccessibleInterface* MakeArticleAccessible(const QString& className, QObject* object) {
   // The class name is compared exactly, so only objects whose meta-object is ArticleView's get
@@ -26,6 +82,21 @@
   if (className == QLatin1String(ArticleView::staticMetaObject.className()))
     return new ArticleAccessible(static_cast<ArticleView*>(object));
   return nullptr;
+}
+
+// How far to scroll so that the pixels `first` to `last` fall within a viewport of `size` pixels:
+// 0 when they already do. When they do not fit, `first` is put at the viewport's edge.
+int ScrollStep(int first, int last, int size) { return std::min(first, std::max(0, last - size + 1)); }
+
+// Scrolls the view just enough to show a rectangle given in viewport coordinates.
+void Reveal(const ArticleView* view, const QRect& area) {
+  const QSize page = view->viewport()->size();
+  const int across = ScrollStep(area.left(), area.right(), page.width());
+  const int down = ScrollStep(area.top(), area.bottom(), page.height());
+  QScrollBar* horizontal = view->horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -across : across));
+  QScrollBar* vertical = view->verticalScrollBar();
+  vertical->setValue(vertical->value() + down);
 }
 
 }  // namespace
@@ -76,7 +147,9 @@
 }
 
 QAccessibleInterface* ArticleAccessible::childAt(int x, int y) const {
-  const int offset = offsetAtPoint(QPoint(x, y));
+  // Only a character under the point counts: blank space beside a link is not the link, and gives
+  // -1, which no link contains.
+  const int offset = CharacterAt(View(), QPoint(x, y));
   const std::vector<ArticleView::Link>& links = View()->Links();
   for (std::size_t index = 0; index < links.size(); ++index)
     if (offset >= links[index].start && offset < links[index].end) return child(static_cast<int>(index));
@@ -153,16 +226,9 @@
 int ArticleAccessible::characterCount() const { return std::max(0, View()->document()->characterCount() - 1); }
 
 QRect ArticleAccessible::RangeRect(int start, int end) const {
-  ArticleView* view = View();
-  QTextCursor cursor(view->document());
-  cursor.setPosition(std::clamp(start, 0, characterCount()));
-  QRect area = view->cursorRect(cursor);
-  cursor.setPosition(std::clamp(end, 0, characterCount()));
-  const QRect last = view->cursorRect(cursor);
-  // On one line the two caret rectangles are joined. Across lines the first caret is joined with a
-  // band from the left edge to the end caret on its line, which covers the lines between.
-  area = last.top() == area.top() ? area.united(last) : area.united(QRect(0, last.top(), last.right(), last.height()));
-  area = area.intersected(view->viewport()->rect());
+  const ArticleView* view = View();
+  // Across lines this encloses the covered part of every line, not just the two ends.
+  const QRect area = RangeInViewport(view, start, end).intersected(view->viewport()->rect());
   // A range scrolled out of the viewport gives an empty rectangle rather than an off-screen one.
   if (area.isEmpty()) return {};
   return QRect(view->viewport()->mapToGlobal(area.topLeft()), area.size());
@@ -171,24 +237,24 @@
 QRect ArticleAccessible::characterRect(int offset) const { return RangeRect(offset, offset + 1); }
 
 int ArticleAccessible::offsetAtPoint(const QPoint& point) const {
-  ArticleView* view = View();
+  const ArticleView* view = View();
+  const int character = CharacterAt(view, point);
+  if (character >= 0) return character;
+  // Points arrive in screen coordinates; a point outside the viewport has no offset (-1).
   const QPoint local = view->viewport()->mapFromGlobal(point);
-  // Points arrive in screen coordinates; a point outside the viewport has no offset (-1).
   if (!view->viewport()->rect().contains(local)) return -1;
+  // Blank space within the viewport gives the caret position nearest to it.
   return view->cursorForPosition(local).position();
 }
 
 void ArticleAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  ArticleView* view = View();
-  QTextCursor cursor(view->document());
-  // The end is shown first and the start last, so the start is always visible and the whole range
-  // is when it fits. The cursor is left at the start.
-  cursor.setPosition(std::clamp(endIndex, 0, characterCount()));
-  view->setTextCursor(cursor);
-  view->ensureCursorVisible();
-  cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
-  view->setTextCursor(cursor);
-  view->ensureCursorVisible();
+  const ArticleView* view = View();
+  // The whole range is shown first and its first character last, so the start is visible even when
+  // the range does not fit. Only the scroll bars move: the caret and the selection, which may be
+  // the link that Tab selected, stay as they are.
+  Reveal(view, RangeInViewport(view, startIndex, endIndex));
+  // Measured again, since the first step may have scrolled the view.
+  Reveal(view, RangeInViewport(view, startIndex, startIndex + 1));
 }
 
 // The article's styles are not told: a reader reads its words, and the offsets name the block.
